If the desktop portal is not running when the application starts, the colour scheme stays unknown after the portal comes up, until the user happens to change the setting. The current preference should be picked up once the portal becomes available, so the interface matches the desktop.

The constructor sends a single Read, and its finished handler stores a value only when `reply.isValid()` holds and `m_scheme` is still empty. If no portal can answer at that moment, the reply is an error, the handler does nothing, and no second Read follows. SettingChanged does not close this gap, because it reports a change and not the value already in force. A desktop that has been dark all along therefore never tells us so when its portal starts late.

The missing event is the portal taking its bus name, and QtDBus reports that through `QDBusServiceWatcher` and `serviceRegistered`. I prefer this to retrying on a timer, which would need an arbitrary interval and would keep polling on desktops that have no portal at all. The same `read` message can be sent again, so I separate handling a reply from sending the request and let both occasions share the two lambdas. The service watcher is set up before the first Read goes out, so that a registration during that call is not missed.

Take a portal that starts late with the value 1. Today the first Read fails, `m_scheme` stays empty, and the registration has no effect. With the change, the registration sends another Read, its reply of 1 goes through `schemeFrom`, and `m_scheme` becomes `Scheme::dark`. If the first Read already returned 2, `m_scheme` holds `Scheme::light`, and a later registration sends nothing.

Our own first Read may cause the bus to start the portal, in which case two Reads can be in flight. The existing `!m_scheme` check in the handler covers this: the first valid reply is stored and the other is ignored. It also still lets a change signal win over a slower reply. Each pending call watcher remains a child of the object, and so does the service watcher, so destruction cleans up both. A test should construct the object on a bus without the portal, check that `scheme()` is empty, then register a fake portal answering 1 and expect dark with one `schemeChanged`. The summary at the top of the source speaks of one Read, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
  * Follows the desktop's colour-scheme setting over D-Bus. The constructor subscribes to the
- * portal's SettingChanged signal and then issues one asynchronous Read. Both paths pass the raw
+ * portal's SettingChanged signal and then issues an asynchronous Read, which is sent again if the
+ * portal registers its name while m_scheme is still absent. Both paths pass the raw
  * value through schemeFrom and into setScheme. setScheme is the only writer of m_scheme and emits
  * schemeChanged just when the stored value differs, so listeners hear the first answer and every
  * real change after it.
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace lunorvale {
 
@@ -35,16 +37,27 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     read << appearanceNamespace << colorSchemeKey;
-    // The watcher is a child of this object, so if the object is destroyed before the reply
-    // arrives, the watcher goes with it and the lambda never runs.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    const auto takeReply = [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
         // A change signal may have answered first; it is newer than this reply.
         if (reply.isValid() && !m_scheme)
             setScheme(schemeFrom(reply.value().variant()));
+    };
+    const auto sendRead = [this, read, takeReply] {
+        // The watcher is a child of this object, so if the object is destroyed before the reply
+        // arrives, the watcher goes with it and takeReply never runs.
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeReply);
+    };
+    // SettingChanged reports changes only, so a portal that appears later has to be asked again.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, sendRead] {
+        if (!m_scheme)
+            sendRead();
     });
+    sendRead();
 }
 
 ColorSchemePortal::Scheme ColorSchemePortal::schemeFrom(const QVariant& value) {
